The archive tests for SP_CopySignificationsToArchive leave two edges open. Nothing checks that a letter header without any detail rows is still archived, alone and unchanged, with a non-zero return value. The missing-header test tries only one id, well above the existing header, and not zero or a negative id. Please cover both, because callers tell "archived" from "not found" by that return value.

SP_CopySignificationsToArchive has a small contract: it copies a header together with its rows and returns the id_num of the archive entry, or 0 when the header does not exist. The caller therefore has one number to tell success from "no such letter". The present missing-header test checks the zero side with a single value, hid + 1000. addHeader() counts up from 1 in each test, so hid is 1 and the id that is tried is 1001. Ids 0 and -1 are just as absent from the table, but the test does not try them.

The other edge is a header that exists but has no detail rows. This is the case where the two meanings of the return value are easiest to confuse. A procedure that joined the header to its rows, or that took its result from the number of rows copied, would return 0 here and report an existing letter as missing. The neighbouring archive test probably works only with a letter that has rows, so it would not notice such a mistake. The contract speaks only of a header that does not exist, so an empty letter must give a non-zero id_num.

For the missing ids I keep the existing test and run the call in a loop over hid + 1000, 0 and -1. The counts of both archive tables and the transaction depth are checked after the loop, so they cover the three calls together, and the failure message carries the id whose return value is wrong. Separate tests for 0 and -1 would only repeat the same setup. I leave out a null @ID, because the contract does not say what a null id should do, and I do not want a test to settle that by accident.

The empty letter gets a test of its own, since it expects the opposite result. It adds a header for person 9001, which gets id 1, and a second header for person 9002, which gets id 2 and one row. Archiving id 1 must return something other than 0, leave one entry in b_significations_head_archive and leave b_significations_detail_archive empty. The row of letter 2 matters here: without it, a copy that ignored hid would also leave the detail archive empty, and the check would prove little. In the missing-header test, id 1001 must give 0 now as before, and 0 and -1 must give 0 as well.

I also compare the archived header with its source through kHeadColumns, so the test pins down the content and not only the count. addHeader() with its default arguments leaves the letter number null, so the comparison also shows that a null column is still null in the copy. The exact id_num is not asserted, because the contract promises only that it is not zero. Only the tests change, and the procedure should already satisfy them, as they follow its stated contract.

@@ -209,13 +209,43 @@
     // A real letter is present, so a copy that failed to filter by id would be noticed.
     const qint64 hid = addHeader(9001);
     addRow(hid, 501, 1, 201, 2, 24);
-    const db::ProcResult r =
-        a().call(QStringLiteral("SP_CopySignificationsToArchive"), {{"@ID", hid + 1000}});
-    EXPECT_EQ(r.returnValue.toLongLong(), 0);
+    // An id past the last header, then two that addHeader() never gives, as it counts up from 1.
+    for (const qint64 id : {hid + 1000, qint64(0), qint64(-1)}) {
+        const db::ProcResult r =
+            a().call(QStringLiteral("SP_CopySignificationsToArchive"), {{"@ID", id}});
+        EXPECT_EQ(r.returnValue.toLongLong(), 0) << id;
+    }
     EXPECT_EQ(count(QStringLiteral("b_significations_head_archive")), 0);
     EXPECT_EQ(count(QStringLiteral("b_significations_detail_archive")), 0);
     EXPECT_EQ(a().transactionDepth(), 0);
 }
 
+TEST_P(LetterHistoryTest, ArchiveOfAHeaderWithoutRowsCopiesTheHeaderAlone)
+{
+    // Only the other letter has a row, so a copy that took rows without looking at hid would be
+    // noticed.
+    const qint64 hid = addHeader(9001);
+    const qint64 other = addHeader(9002);
+    addRow(other, 501, 1, 201, 2, 24);
+
+    const qint64 idNum = a().call(QStringLiteral("SP_CopySignificationsToArchive"), {{"@ID", hid}})
+                             .returnValue.toLongLong();
+    // Zero means that the header does not exist, and this one does.
+    ASSERT_NE(idNum, 0);
+
+    const db::Rows head = a().query(
+        QStringLiteral("SELECT %1 FROM b_significations_head WHERE id = ?").arg(kHeadColumns),
+        {hid});
+    const db::Rows copy =
+        a().query(QStringLiteral("SELECT %1 FROM b_significations_head_archive WHERE id_num = ?")
+                      .arg(kHeadColumns),
+                  {idNum});
+    ASSERT_EQ(copy.size(), 1);
+    EXPECT_EQ(copy.values, head.values);
+    EXPECT_EQ(count(QStringLiteral("b_significations_head_archive")), 1);
+    EXPECT_EQ(count(QStringLiteral("b_significations_detail_archive")), 0);
+    EXPECT_EQ(a().transactionDepth(), 0);
+}
+
 // TEST_P bodies run only once the suite is instantiated.
 RZ_INSTANTIATE_DB_TEST(LetterHistoryTest);
